The records fuzz harness checks that a paid cart's details survive their JSON form, but it never turns them into the form a purchase is stored in. That form keeps unsigned prices and privilege amounts as signed 64-bit integers, so a wrong range check or a lost price there would corrupt purchase history unnoticed. Fuzz that conversion too. It must refuse a cart exactly when a tariff price, privilege price or privilege amount does not fit. An accepted cart must keep its total, its number of tariffs and each tariff's price, and its history record must write JSON that parses.

The harness parses the input into one `json::value` and offers it to each record type in turn. For a paid cart that means `RoundTrip<models::RawDetails>(value)`, with `ReportHistory` straight after it. According to the comment at the top of the file, the property is that a record which reads must also write, and that its JSON form reads back as the same record. That covers the JSON form of a cart and says nothing about the document that is stored when the cart is paid.

That document comes from `models::PayCartRawDetails`, which takes the tariffs and the price and returns a `Result<AnyValue>`. Its contract is to fail when an unsigned amount or price of a tariff does not fit the signed 64-bit integer it is stored as. `Price` and `Amount` are `std::uint64_t`, so half of their range has no stored form. This boundary is easy to get wrong, and a fuzzer that already produces valid `RawDetails` records is well placed to reach it.

Take a cart whose total is 5, with one tariff priced 9223372036854775808, which is one above the signed maximum. Today the harness at most round-trips it as JSON, so a conversion that wrapped the price to a negative number would go unseen. With the new check, `FitsStore` returns false for this cart, so `PayCartRawDetails` must return an error, and a success aborts the run. If the tariff price is 9223372036854775807 instead, `FitsStore` returns true. The conversion must then succeed, and the stored document must hold 5 under "price" and 9223372036854775807 under the tariff's own "price".

I want the refusal checked in both directions, so I compare `details.has_value()` with `FitsStore` instead of returning quietly on failure. A quiet return would accept a conversion that refuses every cart. The expected answer has to be computed independently of the conversion. `std::in_range<std::int64_t>` does that without a cast, and it only needs `<utility>`. It is applied to the tariff price and to both numbers of each privilege, because all three are unsigned.

Extending `RoundTrip` would not work here. `History` has a conversion to JSON but none from it, and its details are written as arrays of key and value objects, a different shape from the `RawDetails` JSON. There is no reader to close the loop, so the comparison has to happen on the `AnyValue` itself through `Find` and `Get`. A separate function, `StoredPayCart`, keeps that logic out of the generic template. It needs `models/any_value.h`, which I include directly because the harness now names its types.

For an accepted cart I check the total, the number of tariffs and each tariff's price, in cart order. I compare whole `AnyValue` objects, so a price stored as a double or as text also fails, not just a wrong number. A cart without tariffs is a special case. The contract does not say whether "tariffs" is then an empty array or null, so I only look inside it when the cart has tariffs. The total is checked either way. I am relying on the stored tariffs keeping the order of the vector, which is probably so but worth confirming in the conversion.

The last step puts the details into a `History` with the key `kHistoryKeyPayCart`, writes it and parses the text. This exercises the nested writer for `AnyValue` on strings the fuzzer chose, and it holds the writer to the parsing half of the rule that `RoundTrip` applies. Nesting should not be a problem, since the document has a fixed depth of carts, tariffs and privileges that is probably well under the parser's default limit.

The call belongs right after the `RawDetails` round trip, because both start from the same record. It reads the value again instead of taking the record from `RoundTrip`, which costs a second conversion but leaves every existing check as it is. The comment at the top of the file should also mention the stored form, since it currently describes only the JSON property. Seed inputs on either side of the signed maximum would help the fuzzer reach the boundary quickly, but the harness does not depend on them.

@@ -1,16 +1,20 @@
 // JSON text as peers and clients send it, read into every record the service reads from JSON.
 // A record that reads must also write: its JSON form reads back as the same record, since
 // the service passes records on (to the store, to peers, to its own clients) in that form.
+// A paid cart that reads is also turned into its stored details: refused exactly when a number
+// does not fit the store, and otherwise kept with its prices unchanged.
 
 #include <boost/json.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "models/account.h"
+#include "models/any_value.h"
 #include "models/currency_list.h"
 #include "models/history.h"
 #include "models/json.h"
@@ -44,6 +48,52 @@
   (void)models::FromJSON<T>(value);
 }
 
+// Whether the store's signed integers can hold every amount and price of `tariffs`.
+bool FitsStore(const std::vector<models::Tariff>& tariffs) {
+  for (const auto& tariff : tariffs) {
+    if (!std::in_range<std::int64_t>(tariff.Price)) return false;
+    for (const auto& privilege : tariff.Privileges) {
+      if (!std::in_range<std::int64_t>(privilege.Amount)) return false;
+      if (!std::in_range<std::int64_t>(privilege.Price)) return false;
+    }
+  }
+  return true;
+}
+
+// `document` must hold `price` under "price", as an integer.
+void CheckPrice(const models::AnyValue& document, std::int64_t price) {
+  const models::AnyValue* stored = document.Find("price");
+  FUZZ_CHECK(stored != nullptr && *stored == models::AnyValue(price),
+             "a stored cart lost or changed a price");
+}
+
+// Reads `value` as a paid cart and turns it into the details its history record stores.
+void StoredPayCart(const json::value& value) {
+  const auto cart = models::FromJSON<models::RawDetails>(value);
+  if (!cart) return;
+  const auto details = models::PayCartRawDetails(cart->Tariffs, cart->Price);
+  FUZZ_CHECK(details.has_value() == FitsStore(cart->Tariffs),
+             "a cart is refused other than for a number the store cannot hold");
+  if (!details) return;
+  CheckPrice(*details, cart->Price);
+  if (!cart->Tariffs.empty()) {
+    const models::AnyValue* tariffs = details->Find("tariffs");
+    FUZZ_CHECK(tariffs != nullptr, "a stored cart has no tariffs");
+    const auto* stored = tariffs->Get<models::AnyArray>();
+    FUZZ_CHECK(stored != nullptr && stored->size() == cart->Tariffs.size(),
+               "a stored cart has another number of tariffs");
+    for (std::size_t i = 0; i < stored->size(); ++i) {
+      CheckPrice((*stored)[i], static_cast<std::int64_t>(cart->Tariffs[i].Price));
+    }
+  }
+  models::History history;
+  history.Key = models::kHistoryKeyPayCart;
+  history.RawDetails = *details;
+  json::error_code ec;
+  (void)json::parse(models::ToJSONText(history), ec);
+  FUZZ_CHECK(!ec, "a paid cart's history record wrote JSON that does not parse");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +111,7 @@
   RoundTrip<models::Tariff>(value);
   RoundTrip<models::Privilege>(value);
   RoundTrip<models::RawDetails>(value);
+  StoredPayCart(value);
   RoundTrip<models::ReportHistory>(value);
   RoundTrip<models::TariffID>(value);
   RoundTrip<models::User>(value);
